The recorder's ring test checks the phase at a single host position, quarter note 6. A phase that counts over the wrong span, or a ring that fills in the wrong direction, could still pass there. Cover further positions, including the start of a new group of four quarter notes, and check that the ring fills clockwise from the top, one quarter per beat.

The present check places the host at quarter note 6 and expects `getPhase()` to be 0.5. That position fits several wrong formulas. A phase counted over twelve quarter notes gives 6 / 12 = 0.5, exactly like the correct (6 - 4) / 4. A phase that never moves from 0.5 passes as well. The panel promises a position inside the current span of four quarter notes, so the test should fail when the span is wrong.

I want a few positions that separate these formulas. Quarter notes 1 and 3 lie in the first group and must give 0.25 and 0.75, while the twelve-note formula gives about 0.083 and 0.25. Quarter note 4.5 is half a beat into the second group and must give 0.125, which shows that the phase starts again. A phase that only divides by four gives 1.125 there. I avoid quarter note 4 itself, because a rounding error just below the boundary would turn an expected 0 into almost 1 without any real fault. Quarter note 6 stays as the last position with its 0.5 check. The pictures later in that test are probably taken at half way, so the host has to be left there.

The number alone does not say how the ring is drawn. Half way is again the weakest place to look: a ring that climbs the right side from the bottom covers the same half as one that runs down from the top. Pictures after one, two and three beats settle the direction. I put them in a test of their own, because the existing one is about when the ring appears and in which colour. This one neither clicks nor opens a window, so it has no need for the display check that the clear test begins with.

For the comparison I use the button itself without a sequencer, when no ring is drawn. A sampled pixel that differs from that picture is covered, and one that matches is not. This avoids repeating the ring's colour or brightness, so a change of shade does not break a test about direction. Recording is never switched on here, so the only thing that changes between the pictures is the host position.

The samples sit in the middle of the four quarters. In a 60 pixel button, pixels 47 and 12 have their centres 17.5 either side of the middle, which puts all four at a radius of about 24.7. The ring's inner edge is at 0.66 of the radius, about 19.8 if it spans the whole button, so the samples fall inside the band and far from the ring's moving end. After one beat only the upper right sample may differ from the bare picture; after three beats only the upper left may still match it. The size is asserted first, since these coordinates mean nothing for another button size.

@@ -233,9 +233,16 @@
     auto& rec = r.getRecButton();
     // A height of 62 gives a 60 pixel button, large enough to sample the ring at known pixels.
     ASSERT_EQ(rec.getBounds(), R(12, 1, 60, 60));
-    // Quarter note 6 is two beats into its group of four, so the phase is 2 / 4 = 0.5.
-    hostAtQuarterNote(6.0);
-    EXPECT_NEAR(rec.getPhase(), 0.5f, 1e-4);
+    // The phase starts again with every group of four: quarter note 4.5 is half a beat into the second
+    // group, 0.5 / 4 = 0.125. Quarter note 6 is two beats into it, 2 / 4 = 0.5, and comes last because
+    // the pictures below are taken there.
+    for (const auto& [beat, phase] : { std::pair { 1.0, 0.25 }, std::pair { 3.0, 0.75 }, std::pair { 4.5, 0.125 },
+                                       std::pair { 6.0, 0.5 } })
+    {
+        SCOPED_TRACE(juce::String(beat));
+        hostAtQuarterNote(beat);
+        EXPECT_NEAR(rec.getPhase(), phase, 1e-4);
+    }
 
     // Without a sequencer: exactly what a plain button with the same icons draws.
     setSources({ { AutoMod::LFO, false } });
@@ -283,6 +290,32 @@
         }
     }
     plugin->setRecordMods(false);
+}
+
+TEST_F(AutomationRecorderTest, TheRingFillsClockwiseFromTheTopOneQuarterPerBeat)
+{
+    auto& rec = makeRecorder(200, 62).getRecButton();
+    ASSERT_EQ(rec.getLocalBounds(), R(0, 0, 60, 60));
+    // Without a sequencer there is no ring, so this picture shows what lies under it.
+    setSources({ { AutoMod::LFO, false } });
+    const auto bare = paintOf(rec);
+    setSources({ { AutoMod::LFO, false }, { AutoMod::STEP_SEQUENCER, false } });
+
+    // One pixel in the middle of each quarter, in the order the ring reaches them. Pixels 47 and 12 have
+    // their centres 17.5 either side of the middle, so all four lie at the same radius, about 24.7.
+    const juce::Point<int> quarters[] = { { 47, 12 }, { 47, 47 }, { 12, 47 }, { 12, 12 } };
+    for (int beats = 1; beats <= 3; ++beats)
+    {
+        hostAtQuarterNote(static_cast<double>(beats));
+        const auto image = paintOf(rec);
+        for (int q = 0; q < 4; ++q)
+        {
+            SCOPED_TRACE("beats " + juce::String(beats) + ", quarter " + juce::String(q));
+            const auto at = quarters[q];
+            const bool covered = image.getPixelAt(at.x, at.y) != bare.getPixelAt(at.x, at.y);
+            EXPECT_EQ(covered, q < beats);
+        }
+    }
 }
 
 TEST_F(AutomationRecorderTest, ClearRemovesOnlyRecordedSequencersAndEmptiesALastOne)
